When a written workbook fails its read-back check, the message names the first differing cell and says nothing about the rest. One wrong cell and a sheet whose texts are all shifted therefore look the same, although they point to different mistakes in the writer. The message should also name the other cells of that row that differ, with neighbouring cells joined into a range. When the header row is at fault, it should name the differing cells of the first record too, if that record stands in row 2. A fault in a single cell should read exactly as it does today.

RowFault goes through the columns of a row, skips every cell for which SameCell holds, and returns from inside the loop at the first cell for which it does not. The message carries the sheet, the cell and the two kinds. Whatever lies to the right of that cell is never compared, so the message cannot say whether the fault is isolated.

The header comparison adds a second early exit. SheetReadBackFault returns as soon as RowFault reports something for the header, and the comparison of the first record comes later. A fault in the header therefore hides the state of the record completely, even when the record has already been read into first.

This matters because the mistakes this check can catch have different shapes. A wrong style probably affects one column of the record and leaves the header alone. A wrong string table probably affects the texts in both rows. With only one cell in the message, whoever looks into a failed export has to open the workbook to tell these apart, and the refused workbook may no longer be there.

Take a sheet Animal with the header ID, Name, Age and a first record of 7, Rex, 3.5, and suppose that every text reads back as some other text. Today the result is "the sheet Animal, cell A1, reads as another value where a text was written", which suggests one bad header cell. With the new lines the same sentence continues with "; also differing: B1:C1, B2". That shows three header cells and the one text of the record failing while the numbers hold, which points straight at the strings.

Now suppose that only the age is wrong, because its style turns the number into a date. The header agrees, so the record's row is the one worded: "the sheet Animal, cell C2, reads as a date where a number was written". There is one differing column, so the list of further cells is empty and nothing is appended. The sentence is the same under the present and the new lines, which keeps a single fault exactly as it reads now.

I split the work so that finding and wording are separate. DifferingColumns collects every differing column, counted from 1, and takes over the rule that the longer row sets the count, so a cell that only one side has still counts as a difference. RowFault then words the front of that vector as before. Because the columns are collected in rising order, the cell described in full is still the leftmost one, the same cell that the early return picks today.

The obvious alternative is to write the full sentence for each differing cell. I decide against it because a shifted string table would repeat nearly the same sentence for every column. The first cell gives the kind of the fault, and the others mostly need to show where it spreads. A bare count would be shorter still, but it would not show whether the affected cells form a block or are scattered, or which row they are in.

CellRanges therefore joins neighbouring columns: 2, 3, 4 and 6 of row 1 become B1:D1 and F1. A run of one column stays a plain cell name without a colon. I do not cap the list, because the rows hold only as many columns as the sheet has, and the case in which everything is wrong collapses into one range per row. Alternating good and bad columns give a longer list, but there the pattern itself is the useful information.

For the header fault I pass the record's ranges to RowFault as an extra argument, which is empty by default, so a call that gives only the two rows keeps its meaning. The ranges are computed only when hasFirst is true and first.number is 2. A row with another number is not the first record, and comparing it cell by cell would list differences that really come from a missing row. If no records were written, hasFirst should be false, and only the header's cells are named.

The order of the checks does not move. A missing header or a header that is not in row 1 still returns notHeld before any cell is compared. A header that agrees still yields no fault at this point, whatever the record's ranges contain, because RowFault returns an empty optional when its own row has no differing column. The checks that follow then decide about the record as they do now. The extra pass over the record costs one more comparison of a single row, which is negligible next to reading the sheet.

The comment at the top of the file says that RowFault words the first difference and that an empty optional means agreement in each of these checks. The first statement becomes incomplete, and the second would be wrong for a helper that returns a vector, so I reword both. The signature of SheetReadBackFault stays the same, and WorkbookExport.cpp only tests the optional and uses its text. How that text is placed in the message for the user still has to be checked, since it can now be longer and contain a semicolon.

A test should pin down four things. A single differing cell must give today's sentence with nothing after it. Differences in neighbouring and separate columns of one row must come out as a range and a single cell, in column order. A header fault together with a record fault must describe the header cell in full and name the record's cells last. A header fault in a sheet whose second row read is not row 2 must name header cells only.

@@ -2,8 +2,10 @@
  * Keeps the first two rows given to a sheet's writer and compares them with what the reader
  * returns from the finished workbook. The noted cells collect in WrittenSheet while the sheet is
  * written, so the check has to come after them. SheetReadBackFault then pulls at most two rows
- * from the reader and passes them to RowFault, which goes through them column by column and words
- * the first difference. In each of these checks an empty optional means agreement.
+ * from the reader and passes them to RowFault, which words the first cell that differs and names the
+ * others after it. A fault in the header also names the differing cells of the first record, since
+ * one mistake of the writer often spoils both rows. From SheetReadBackFault and RowFault an empty
+ * optional means agreement.
  */
 #include "WorkbookMergeReadBack.h"
 
@@ -46,6 +48,20 @@
     }
 }
 
+// The columns (from 1) where a row read back differs from the one written, rising; none when the
+// rows agree.
+std::vector<int> DifferingColumns(const Row &read, const Row &written)
+{
+    // The longer row sets the count, so a cell that only one side has is compared as well.
+    const int columns = int(std::max(read.cells.size(), written.cells.size()));
+    std::vector<int> differing;
+    for (int column = 1; column <= columns; ++column) {
+        if (!SameCell(read.At(column), written.At(column)))
+            differing.push_back(column);
+    }
+    return differing;
+}
+
 // Letters have no zero digit, hence the n - 1 in both steps: column 28 gives B (27 % 26 = 1), then
 // n = 27 / 26 = 1 gives A, so "AB".
 QString Letters(int column)
@@ -56,23 +72,47 @@
     return letters;
 }
 
-// Why a row read back differs from the one written; nothing when it does not.
-std::optional<QString> RowFault(const QString &sheet, const Row &read, const Row &written)
+QString CellName(int column, int row)
 {
-    // The longer row sets the count, so a cell that only one side has is compared as well. At
-    // counts columns from 1, c from 0.
-    const size_t columns = std::max(read.cells.size(), written.cells.size());
-    for (size_t c = 0; c < columns; ++c) {
-        const Cell &got = read.At(int(c) + 1);
-        const Cell &want = written.At(int(c) + 1);
-        if (SameCell(got, want))
-            continue;
-        const QString what = got.kind == want.kind ? QStringLiteral("another value") : KindName(got.kind);
-        return QStringLiteral("the sheet ") + sheet + QStringLiteral(", cell ") + Letters(int(c) + 1) +
-               QString::number(written.number) + QStringLiteral(", reads as ") + what + QStringLiteral(" where ") +
-               KindName(want.kind) + QStringLiteral(" was written");
+    return Letters(column) + QString::number(row);
+}
+
+// The cells of a row at the given columns (rising), neighbours joined: columns 2, 3, 4 and 6 of
+// row 1 give "B1:D1" and "F1".
+QStringList CellRanges(const std::vector<int> &columns, int row)
+{
+    QStringList ranges;
+    for (size_t from = 0, to = 0; from < columns.size(); from = ++to) {
+        while (to + 1 < columns.size() && columns[to + 1] == columns[to] + 1)
+            ++to;
+        QString range = CellName(columns[from], row);
+        if (to > from)
+            range += QStringLiteral(":") + CellName(columns[to], row);
+        ranges.append(range);
     }
-    return std::nullopt;
+    return ranges;
+}
+
+// Why a row read back differs from the one written; nothing when it does not. The first differing
+// cell is worded in full; the row's others and then the ranges of elsewhere are named after it.
+std::optional<QString> RowFault(const QString &sheet, const Row &read, const Row &written,
+                                const QStringList &elsewhere = {})
+{
+    const std::vector<int> differing = DifferingColumns(read, written);
+    if (differing.empty())
+        return std::nullopt;
+    const int column = differing.front();
+    const Cell &got = read.At(column);
+    const Cell &want = written.At(column);
+    const QString what = got.kind == want.kind ? QStringLiteral("another value") : KindName(got.kind);
+    QString fault = QStringLiteral("the sheet ") + sheet + QStringLiteral(", cell ") +
+                    CellName(column, written.number) + QStringLiteral(", reads as ") + what +
+                    QStringLiteral(" where ") + KindName(want.kind) + QStringLiteral(" was written");
+    const std::vector<int> others(differing.begin() + 1, differing.end());
+    const QStringList further = CellRanges(others, written.number) + elsewhere;
+    if (!further.isEmpty())
+        fault += QStringLiteral("; also differing: ") + further.join(QStringLiteral(", "));
+    return fault;
 }
 
 } // namespace
@@ -115,7 +155,11 @@
     const QString notHeld = QStringLiteral("the sheet ") + sheet + QStringLiteral(" does not hold the rows written");
     if (!hasHeader || header.number != 1)
         return notHeld;
-    if (const auto differs = RowFault(sheet, header, written.Header()))
+    // Only a record that stands in its own row is compared here; a missing one is no cell's fault.
+    QStringList inFirst;
+    if (hasFirst && first.number == 2)
+        inFirst = CellRanges(DifferingColumns(first, written.First()), first.number);
+    if (const auto differs = RowFault(sheet, header, written.Header(), inFirst))
         return differs;
     if (records == 0)
         return std::nullopt;
